The kept-state comparison in the local mirror plan tests has a blind spot. planText is what decides whether two plans are equal, but it leaves out a mirror's occurrence start, start, end, time zone, calendar title and calendar colour, and a shadow's occurrence start. A kept plan that hands out a mirror with an old time or colour would therefore pass as equal to one planned afresh. The comparison should notice a difference in any of these fields, and there should be cases in which an event's times, time zone, or calendar title and colour change between runs.

planText turns a LocalMirrorPlan into a list of strings, and the comparison of a plan from kept state with one planned afresh can be no sharper than those strings. Its comment says that it holds everything a plan holds. The lines underneath do not bear that out, because several fields of a mirror that come straight from the calendar event never reach the text.

A mirror line today holds the id, mirrorKey, ownerMemberID, sourceCalendarID, title, location, notes and visibility, then a few more identifiers and a live or deleted mark. It has no occurrenceStartDate, startDate, endDate, timeZoneIdentifier, sourceCalendarTitle or calendarColorHex. A shadow line likewise leaves out occurrenceStartDate. The comment admits that dates are reduced to whether they are set, but in fact these dates do not appear in any form.

This matters because of what kept state does. KeptOccurrenceMirrors hands out objects made in an earlier run, and the failure to fear is an object that no longer matches its event. If a kept mirror kept its old start after the event moved, its line would read the same as that of a correct mirror. The shadow's fingerprint probably changes when the event does, but the mirror and the shadow are kept with separate source events. A correct shadow is therefore no proof that the mirror beside it is correct.

A concrete pair shows the gap. Take a mirror from the fixtures with key "a" and a start of 1740000000, and a second one whose startDate is 60 seconds later. Under the present lines both begin with "new a|a|_owner|C1|Dentist|" and go on identically, so the two texts are equal. With the missing fields written out, the first reads "new a|a|_owner|C1|Home|#FF0000|1740000000.000000|1740000000.000000|1740003600.000000|Europe/Berlin|Dentist|" and so on. The second has 1740000060.000000 as the second of its three times, so the comparison fails, as it should.

I could compare the objects field by field in the kept-state test instead of extending the text. That would need a second walk over every list of the plan, and a failure would no longer print two readable lists of lines. The text is already the single place where plans are compared, so putting the missing fields there covers the new, upsert and candidate lists of mirrors at once, and both lists of shadows as well.

To write the fields I want one small helper, textOf, which accepts a string, a date or an optional of either. An absent optional becomes "-", which is what the neighbouring value_or calls already give. A date becomes its Unix seconds through std::to_string, so a whole minute or a single second shows up. A template with if constexpr keeps this in one function, and the two lambdas need not care which of these fields are optional in the model.

I leave deletedAt and lastUploadedAt as they are, reduced to whether they are set. They describe what happened to a record and not what the calendar event says, and the existing marks already tell a live mirror from a deleted one and an uploaded shadow from one that is not. The comment on planText has to change with the code, though. It should name those two as the reduced dates, and it should no longer promise everything.

The richer text alone would not exercise much, because the neighbouring case "an event edited" changes nothing but the title. So the table needs cases that change the newly compared fields between the two runs. I want four: the event moved to another hour, the event made longer, the event put in another time zone, and the event shown with another calendar title and colour. All of them act on position 2 through changeEvents, as the title case does, so the other events stay the same objects.

For the moved event, startDate goes from t + 3 * oneDay to two hours later, and endDate goes to three hours after the old start, so the length stays one hour. I do not touch occurrenceStartDate, because that would probably make it another occurrence with another key, and a new key would show in the text anyway. The longer event changes endDate alone. That isolates the one field whose staleness would be easiest to overlook.

These cases should hold with the program as it stands. KeptOccurrenceMirrors promises to reuse an object only when it still holds all it would be built with now, and an event that changeEvents has altered is a new object, so its address cannot vouch for the old mirror. I add no expectation about the exact mirror that comes out. The fresh plan remains the reference, just as for the other cases in the table.

The text itself also deserves a test, or the same gap could come back unnoticed. I build a plan by hand with one mirror and one shadow, change one field at a time, and expect the text to differ from that of the unchanged plan. Doing this through planLocalMirrors would prove less, since a changed fingerprint on the shadow's line could hide the fact that the mirror's line stayed the same. Built by hand, each of the seven differences has only its own field to show itself by.

That test also checks that two separately built but equal plans give equal text, so the new fields bring in nothing that varies by object. It uses an empty set for currentKeys, because planText dereferences that pointer and a default-constructed plan has none. Finally, the comment at the top of the file describes planText as the means of comparison, so it should say that its lines are checked on their own. No test that exists today loses a check.

@@ -4,7 +4,8 @@
  * the conditions under which ready-made stable keys are taken over. For the last test, PlanInputs
  * holds the inputs together with a store, and its plan() reads the store again and rebuilds the
  * stable keys before each call, so a case just edits the inputs or the store. planText turns a
- * plan into lines, which lets a plan from kept state be compared with one planned without any.
+ * plan into lines, which lets a plan from kept state be compared with one planned without any; a
+ * test of its own checks that these lines show the times and the calendar's title and colour.
  * Between plans the test itself calls endRun on the kept occurrences, and where that call falls is
  * part of what some cases vary.
  */
@@ -318,16 +319,31 @@
     }
 };
 
-// Everything a plan holds, one line an object.
+// A string as it is, a date as its Unix seconds, and an optional of either as its value or "-".
+template <class T> std::string textOf(const T& value) {
+    if constexpr (requires { value.has_value(); })
+        return value.has_value() ? textOf(*value) : std::string("-");
+    else if constexpr (requires { std::string(value); })
+        return std::string(value);
+    else
+        return std::to_string(value.unixSeconds());
+}
+
+// What a plan holds, one line an object, with the fields an object takes from its event.
 std::vector<std::string> planText(const LocalMirrorPlan& plan) {
-    // Absent optionals become "-" and dates are reduced to whether they are set. The ids are part
+    // Absent optionals become "-". deletedAt and lastUploadedAt are reduced to whether they are
+    // set; the other dates are written out, so an object with a stale time shows. The ids are part
     // of the lines, so a plan made afresh must give its new objects the same ids as one from kept
     // state.
     std::vector<std::string> lines;
     const auto mirrorLines = [&](const char* list, std::span<const std::shared_ptr<EventMirror>> mirrors) {
         for (const auto& m : mirrors)
             lines.push_back(std::string(list) + " " + m->id + "|" + m->mirrorKey + "|" + m->ownerMemberID +
-                            "|" + m->sourceCalendarID + "|" + m->title + "|" + m->location.value_or("-") +
+                            "|" + m->sourceCalendarID + "|" + textOf(m->sourceCalendarTitle) + "|" +
+                            textOf(m->calendarColorHex) + "|" + textOf(m->occurrenceStartDate) + "|" +
+                            textOf(m->startDate) + "|" + textOf(m->endDate) + "|" +
+                            textOf(m->timeZoneIdentifier) + "|" + m->title + "|" +
+                            m->location.value_or("-") +
                             "|" + m->notes.value_or("-") + "|" + m->visibilityRawValue + "|" +
                             m->stableKey.value_or("-") + "|" + m->cloudKitRecordName.value_or("-") + "|" +
                             (m->deletedAt ? "deleted" : "live"));
@@ -336,7 +352,8 @@
                                  std::span<const std::shared_ptr<LocalEventShadow>> shadows) {
         for (const auto& s : shadows)
             lines.push_back(std::string(list) + " " + s->id + "|" + s->localEventIdentifier + "|" +
-                            s->calendarIdentifier + "|" + s->fingerprint + "|" + s->cloudKitRecordName + "|" +
+                            s->calendarIdentifier + "|" + textOf(s->occurrenceStartDate) + "|" +
+                            s->fingerprint + "|" + s->cloudKitRecordName + "|" +
                             (s->lastUploadedAt ? "uploaded" : "-") + "|" +
                             (s->isTombstone ? "tombstone" : "-"));
     };
@@ -361,6 +378,44 @@
                                [](const auto& m) { return !KeptOccurrenceMirrors::isDetached(m); }) ||
            std::ranges::any_of(plan.newShadows(),
                                [](const auto& s) { return !KeptOccurrenceMirrors::isDetached(s); });
+}
+
+// The comparison of plans sees only what planText writes. The plan is built by hand, so that each
+// difference has just its own field to show by, and not a fingerprint that changes along with it.
+TEST(LocalMirrorPlanTest, PlanTextShowsTimesAndTheCalendarsTitleAndColour) {
+    const double t = 1740000000;
+    using Edit = std::function<void(EventMirror&, LocalEventShadow&)>;
+    const auto textWith = [&](const Edit& edit) {
+        LocalMirrorPlan plan;
+        plan.mirrorsToUpsert = {mirror("a", t)};
+        plan.newMirrorCount = 1;
+        plan.plannedShadows = {shadow("a", "E1", t)};
+        plan.newShadowCount = 1;
+        plan.currentKeys = std::make_shared<const std::unordered_set<std::string>>();
+        edit(*plan.mirrorsToUpsert[0], *plan.plannedShadows[0]);
+        return planText(plan);
+    };
+    struct Case {
+        const char* name;
+        Edit edit;
+    };
+    const Case cases[] = {
+        {"start", [&](EventMirror& m, LocalEventShadow&) { m.startDate = unixDate(t + 60); }},
+        {"end", [&](EventMirror& m, LocalEventShadow&) { m.endDate = unixDate(t + 60); }},
+        {"occurrence start",
+         [&](EventMirror& m, LocalEventShadow&) { m.occurrenceStartDate = unixDate(t + 60); }},
+        {"time zone", [](EventMirror& m, LocalEventShadow&) { m.timeZoneIdentifier = "Europe/Paris"; }},
+        {"calendar title", [](EventMirror& m, LocalEventShadow&) { m.sourceCalendarTitle = "Work"; }},
+        {"calendar colour", [](EventMirror& m, LocalEventShadow&) { m.calendarColorHex = "#00FF00"; }},
+        {"shadow's occurrence start",
+         [&](EventMirror&, LocalEventShadow& s) { s.occurrenceStartDate = unixDate(t + 60); }},
+    };
+    const Edit none = [](EventMirror&, LocalEventShadow&) {};
+    const std::vector<std::string> unchanged = textWith(none);
+    // Other objects with the same fields give the same text.
+    EXPECT_EQ(textWith(none), unchanged);
+    for (const Case& c : cases)
+        EXPECT_NE(textWith(c.edit), unchanged) << c.name;
 }
 
 // A run that plans with what the last one kept must plan what a first run
@@ -403,6 +458,30 @@
         {"an event edited",
          [](PlanInputs& in, const LocalMirrorPlan&) {
              in.changeEvents(2, [](CalendarSourceEvent& e) { e.title = "Doctor"; });
+         }},
+        {"an event moved to another hour",
+         [&](PlanInputs& in, const LocalMirrorPlan&) {
+             // The occurrence start stays, so it is still the same occurrence, two hours later.
+             in.changeEvents(2, [&](CalendarSourceEvent& e) {
+                 e.startDate = unixDate(t + 3 * oneDay + 7200);
+                 e.endDate = unixDate(t + 3 * oneDay + 10800);
+             });
+         }},
+        {"an event made longer",
+         [&](PlanInputs& in, const LocalMirrorPlan&) {
+             in.changeEvents(2,
+                             [&](CalendarSourceEvent& e) { e.endDate = unixDate(t + 3 * oneDay + 7200); });
+         }},
+        {"an event put in another time zone",
+         [](PlanInputs& in, const LocalMirrorPlan&) {
+             in.changeEvents(2, [](CalendarSourceEvent& e) { e.timeZoneIdentifier = "Europe/Paris"; });
+         }},
+        {"an event shown with another calendar title and colour",
+         [](PlanInputs& in, const LocalMirrorPlan&) {
+             in.changeEvents(2, [](CalendarSourceEvent& e) {
+                 e.calendarTitle = "Work";
+                 e.calendarColorHex = "#00FF00";
+             });
          }},
         {"an event added in front",
          [&](PlanInputs& in, const LocalMirrorPlan&) {
